When the user saves a file and types a bare name such as "march", the save chooser returns exactly that name, although the selected file type says "*.txt". The file then has no extension, or gets one only after Qt has already checked for an existing file, so "march.txt" could be replaced without a question. A name typed without a dot should come back with the extension of the selected file type, and follow the type if the user changes it in the dialog. Types that accept any file should add nothing. The choosers for opening files should stay as they are.

RunFileDialog builds one QFileDialog for both opening and saving. It sets the accept mode, the file mode and the view mode, preselects a name filter if the caller gives one, and returns dialog.selectedFiles() after the user accepts. The dialog never gets a default suffix. For QFileDialog a name filter decides which files are listed, but it does not extend a name that has no extension. A user who types "march" under "Text File (*.txt)" therefore gets a path ending in "march", and ChooseSaveFile passes it on unchanged.

The missing extension also weakens the overwrite question. Qt asks about an existing file while the dialog is being accepted, and it asks about the name as the dialog knows it. If that name is "march" and only "march.txt" exists, Qt has no reason to ask. A caller that appends ".txt" afterwards would then write over "march.txt" unless it checks for itself. The charts form, the list export and the report preview all call ChooseSaveFile, and some of them probably complete the name themselves, which still has to be checked. A caller that appends an extension only when it is missing will simply find it already there.

The name therefore has to be completed inside the dialog, before Qt looks for the file. Appending the extension in ChooseSaveFile to the result of RunFileDialog would be shorter, but it would come after the overwrite question and keep the worse half of the problem. Asking a second question there would need a text of its own, while Qt already has one. QFileDialog::setDefaultSuffix is the right tool, because Qt applies it to the typed name before checking for an existing file, and its question then concerns the path that is returned.

The default suffix is a single fixed string, whereas the selected type can change while the dialog is open. Setting it once before exec() would give "march.txt" even after the user has turned to an HTML type. I set it once from dialog.selectedNameFilter() and again on each filterSelected signal. The first setting has to come after selectNameFilter, since otherwise it would use the first type instead of the one the caller preselects, and a programmatic selection does not emit filterSelected. The connection uses the dialog as both sender and context, so it ends with the dialog.

The extension has to be read from the filter text, because the callers pass only Qt name filters. The patterns stand in the last pair of brackets, so a type name that contains brackets of its own does no harm, and a filter without brackets is itself a list of patterns. Qt separates patterns with blanks, so I split on blanks. The first pattern of the form "*." plus a plain extension decides. Patterns such as "*" and "*.*" yield no extension, and neither does a pattern with "?" or "[" after the dot. In those cases the suffix is empty, and setting an empty suffix also clears one left over from the previously selected type.

Take the filter "Text File (*.txt);;Web Page (*.htm *.html);;All Files (*)" with no preselected type. Today, typing "march" returns a path ending in "march" under each of the three types. With the new behaviour the first type gives "march.txt". Turning to the second gives "march.htm", because "*.htm" is its first pattern, and turning to the third gives "march" again. If "march.txt" already exists and the first type is selected, Qt now asks before the dialog closes.

Qt appends the default suffix only to names that contain no dot, and I keep that rule. "march.csv" typed under the text type comes back as "march.csv", so a caller that looks at the extension still sees what the user wrote. Forcing the selected extension onto such names would produce "march.csv.txt" and override a deliberate choice. A typed directory name is not completed either, so entering a directory from the name field keeps working.

Opening must not change, because a name typed there refers to a file that exists, and an added extension could make the dialog look for a different one. The completion is therefore tied to QFileDialog::AcceptSave, and both open choosers pass AcceptOpen. The value written back through selectedFilter is still dialog.selectedNameFilter(), so callers that choose a format by the type get the same string as before.

A test should drive a real save dialog through a timer, as exec() blocks. It should type "march" and expect "march.txt" under a text type, then change the type and expect the new type's extension. It should also check that "march.csv" is returned unchanged, that "All Files (*)" adds nothing even after a text type was selected, and that a preselected second type decides the extension from the start. The type has to be changed the way a user does it, through the type box, because selectNameFilter alone does not emit filterSelected.

@@ -16,11 +16,46 @@
 namespace zvonar {
 namespace {
 
+// The patterns of one name filter: those in its last brackets
+// ("Text File (*.txt)"), or the whole filter when it has no brackets.
+QStringList PatternsOfFilter(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a name filter gives to a saved file:
+// the first among its patterns that is free of wildcards ("*.htm *.html"
+// gives "htm"). Empty for a filter that takes any file ("*", "*.*").
+QString SuffixOfFilter(const QString& nameFilter) {
+  const QStringList patterns = PatternsOfFilter(nameFilter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
+}
+
+// Makes a save dialog complete a name typed without a dot by the extension
+// of the selected file type, also after the user turns to another type. Qt
+// completes the name before it looks for an existing file, so its question
+// about overwriting concerns the very name the dialog returns.
+void CompleteNamesByFilter(QFileDialog* dialog) {
+  dialog->setDefaultSuffix(SuffixOfFilter(dialog->selectedNameFilter()));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog](const QString& nameFilter) { dialog->setDefaultSuffix(SuffixOfFilter(nameFilter)); });
+}
+
 // Qt's own file dialog, showing names only: its dates and sizes would follow
 // the system's locale rather than the program's language. The detail view,
 // when the user turns to it, has columns as wide as their texts, so that
-// translated type names are not cut. The chosen files, none when the user
-// cancels.
+// translated type names are not cut. When saving, a name typed without a dot
+// gets the extension of the selected file type. The chosen files, none when
+// the user cancels.
 QStringList RunFileDialog(QWidget* parent, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
                           const QString& filter, const QString& dir, QString* selectedFilter) {
   QFileDialog dialog(parent, QString(), dir, filter);
@@ -28,6 +63,8 @@
   dialog.setFileMode(mode);
   dialog.setViewMode(QFileDialog::List);
   if (selectedFilter != nullptr && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
+  // After the preselection, which decides the first extension.
+  if (accept == QFileDialog::AcceptSave) CompleteNamesByFilter(&dialog);
   if (auto* details = dialog.findChild<QTreeView*>())
     details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   if (dialog.exec() != QDialog::Accepted) return {};
